ReadMagzArtTags reads the data and add-on texts with its own copy of the text-reading steps that ReadKey already has, and records their absence in two flags that are only ever tested together. Have parameter texts read in one place and the absence kept as one fact, so that the two readings cannot drift apart. Results, field contents and reading order must stay the same.

ReadMagzArtTags goes through kMagzKeys twice. The first loop takes the kPartly keys, and it does not call ReadKey: it declares its own 256-byte buffer, calls ReadPascalTag and copies the buffer into the field. The kText case of ReadKey performs the same three steps. A later change to how a parameter text is read would therefore have to be made twice, and the data and add-on are the texts where a missed copy would hurt most. The loop also compares k.key with "b" to choose between dataMissed and addOnMissed, although finish only evaluates dataMissed || addOnMissed. That distinction never reaches a caller.

I let the first loop call ReadKey as well and act only on the returned code. ReadKey passes the ReadPascalTag error back before it touches the field, so kTagNotFoundErr is still recognisable and the field still keeps its content on failure. Both loops would then pass the same key name and the same keys.older() value, so I turn keyOf into a readKey lambda that takes the table row and holds the rule for one-character keys. The two flags become one, codeMissed. I do not merge the two loops: the data and add-on have to be read first, so that an error on a later key still finds their absence recorded.

Take a group with no tag for "b" whose add-on is "00680". Today dataMissed becomes true, the loop continues, the add-on field receives length byte 5 and its digits, and finish returns kPartlyRestoredErr. With the new code codeMissed becomes true, the add-on is stored through ReadKey with the same bytes, and finish returns the same code. If instead the data is present and the add-on tag gives kTagWrongTypeErr, both forms leave the add-on field unread and return kTagWrongTypeErr through finish, after ClampMagzParams.

One assumption needs a check in the key table: ReadKey chooses its branch by k.value, while the present loop goes straight to the std::uint8_t* field. The two agree as long as the kPartly rows are of kind kText, which is almost certainly so, because the loop already requires a byte field there. The older flag makes no difference to these rows, since the kText case does not use it. Two comments have to follow the code: the one about tracking things apart no longer fits a single flag, and the remark that the whole buffer replaces the field belongs in ReadKey, where the copy now happens.

No caller should notice anything, so the existing tests are the main safeguard. They already expect kPartlyRestoredErr for a missing add-on, and also for missing data when a later required key ends the reading. Tests for this code should pin down three things: either absence alone gives kPartlyRestoredErr, the text that is present is still stored when the other is missing, and an error other than kTagNotFoundErr on the add-on is returned as it is when the data was found.

@@ -75,7 +75,8 @@
       return kNoErr;
     }
     case MagzKeyValue::kText: {
-      // Reading into a local buffer leaves the field as it was when the read fails.
+      // Reading into a local buffer leaves the field as it was when the read fails; otherwise the
+      // whole 256-byte buffer, length byte included, replaces it.
       std::uint8_t text[256] = {};
       if (AIErr err = ReadPascalTag(group, key.c_str(), text); err != kNoErr) return err;
       std::memcpy(std::get<std::uint8_t*>(field), text, sizeof text);
@@ -133,36 +134,34 @@
   MagzParams& p = *block;
   ParamTagKeys keys;
   if (AIErr err = ParamTagKeys::Read(group, kMarkerKey, &keys); err != kNoErr) return err;
-  const auto keyOf = [&](std::string_view shortKey) {
+  const auto readKey = [&](const MagzKey& k) {
     // One-character keys go through ParamTagKeys; longer keys are used as they stand.
-    return shortKey.size() == 1 ? keys.Key(shortKey) : std::string(shortKey);
+    const std::string key = k.key.size() == 1 ? keys.Key(k.key) : std::string(k.key);
+    return ReadKey(group, k, key, keys.older(), p);
   };
-  // The data, the add-on and the labels are tracked apart: a missing data or add-on tag means the
-  // code could not be restored, whatever else was read; a label that has neither its UTF-8 tag nor
-  // its Shift_JIS copy is left empty, which the symbol can be drawn with.
-  bool dataMissed = false, addOnMissed = false;
+  // A missing data or add-on tag means the code could not be restored, whatever else was read; a
+  // label that has neither its UTF-8 tag nor its Shift_JIS copy is left empty, which the symbol can
+  // be drawn with.
+  bool codeMissed = false;
   const auto finish = [&](AIErr err) {
     ClampMagzParams(p);
     // A missing data or add-on tag is reported over any other result, including a later read
     // error.
-    return dataMissed || addOnMissed ? kPartlyRestoredErr : err;
+    return codeMissed ? kPartlyRestoredErr : err;
   };
 
   for (const MagzKey& k : kMagzKeys) {
     if (k.missing != MagzKeyMissing::kPartly) continue;
-    std::uint8_t text[256] = {};
-    const AIErr err = ReadPascalTag(group, keyOf(k.key).c_str(), text);
+    const AIErr err = readKey(k);
     if (err == kTagNotFoundErr) {
-      (k.key == "b" ? dataMissed : addOnMissed) = true;
-      continue;
+      codeMissed = true;
+    } else if (err != kNoErr) {
+      return finish(err);
     }
-    if (err != kNoErr) return finish(err);
-    // The whole 256-byte buffer, length byte included, replaces the field.
-    std::memcpy(std::get<std::uint8_t*>(k.field(p)), text, sizeof text);
   }
   for (const MagzKey& k : kMagzKeys) {
     if (k.missing == MagzKeyMissing::kPartly) continue;
-    const AIErr err = ReadKey(group, k, keyOf(k.key), keys.older(), p);
+    const AIErr err = readKey(k);
     if (err != kNoErr) {
       // Any read error on a kDefault key applies its default, while other keys stop the read,
       // still through finish.
